When a live game stalls, for example while a key handler waits for the player to type something, the whole wait reaches the game as one frame interval, so the next update takes one enormous step. The first frame has the same problem, because it is charged for the time spent starting up. Limit how much time a live frame can stand for to a quarter of a second, and leave startup out of the first interval. The FPS shown and any recording should use the limited interval. Replays must keep their recorded intervals, and ordinary frames must not change.

In live play, iterar computes pulsos as the clock reading minus ultimoCuadro and divides it by frecuencia to get transcurrido. The only test on that value is a lower one: a frame is due once transcurrido reaches 1.0 / FPS_OBJETIVO. Nothing limits it from above, and dt is always a quarter of it. Events are handled before the clock is read, so any time that manejarEvento spends blocked ends up in the interval. Juego declares leerColorLuz, which takes a question as a parameter and probably waits on the console, so an ordinary key press can cause this.

Take a clock of 1000 pulses per second and a player who needs 20 seconds to answer. Today pulsos is 20000, transcurrido is 20, fpsActual is 0.05, setFps receives 0 and dt is 5.0. At 25 frames per second dt is 0.01, so that single update advances the game by as much as 500 normal ones. If a ball is in flight, it can probably pass straight through pieces. With a limit of a quarter of a second, pulsos becomes 250, transcurrido 0.25, fpsActual 4 and dt 0.0625. That is still a long step, but it is a bounded one.

The first frame suffers from a related mistake. iniciar reads ultimoCuadro before it creates the game, loads the level and starts the sound, so all of that work is charged to the first interval. If startup takes 0.6 seconds, the first update gets a dt of about 0.15 before the player has seen anything. The limit alone would reduce this to 0.0625, but the time does not belong to the game at all. Reading the counter as the last action of iniciar removes the cause. frecuencia can stay where it is, because it is printed early and does not depend on when it is read.

I considered restarting the clock after the event loop whenever handling took too long. That would cover a blocking handler, but not a suspended process or a very slow draw, and it would need its own threshold anyway. Limiting the interval handles every long gap in one place. I also considered limiting dt just before actualizar. That would apply to replays too, so an existing recording with a long interval would play out differently from the game it recorded.

For that reason the limit belongs in the live branch, and it has to apply to pulsos itself rather than to transcurrido. anotarVuelta receives pulsos at the end of the turn, so a new recording stores the interval the game actually used, and a replay computes the same dt from it. The replay branch keeps whatever cuadroGrabado puts in pulsos. Limiting only transcurrido would record 20000 pulses for a frame played as 250, and the replay would then diverge from the game.

A quarter of a second leaves ordinary frames alone. An interval of 0.1 seconds still gives 10 FPS and a dt of 0.025, which matters because a test of the loop expects getFps to return 10. The limit is also well above 1/29 of a second, so a long interval still counts as a due frame. I express it as a minimum rate of 4 and divide frecuencia by it, which keeps the arithmetic in integer pulses. Below 4 frames per second the game now runs slower than it used to relative to real time, and the interface shows 4 instead of the true rate. I accept that, because the displayed figure then matches the step taken and the interval recorded.

Moving the clock reading has one visible effect. If startup took longer than 1/29 of a second, the first call to iterar used to draw immediately. Now the first frame waits until a normal interval has passed since iniciar finished, which is a short delay. The comment that describes transcurrido as the real time since the last frame also stops being true and has to be corrected.

A test should let more than a quarter of a second pass after iniciar, call iterar, and expect a frame with getFps equal to 4. It should also check that a 0.1 second interval still gives 10. For replays, a recording with an interval of one second should still report 1 FPS, which shows that the limit does not reach recorded frames.

@@ -3,11 +3,14 @@
  * and ejecutar then calls iterar until the game stops and saves the settings on the way out. Each
  * iterar drains events and, when a frame is due, updates the game, plays its sounds and draws it.
  * During a replay the recorder supplies the counter frequency and decides which turns draw a
- * frame.
+ * frame. In live play the interval comes from the clock, which starts counting when iniciar is
+ * done, and one frame never stands for more than a quarter of a second: time spent waiting outside
+ * the game must not reach it as a single huge step.
  */
 #include "core/BuclePrincipal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Grabadora.h"
@@ -16,9 +19,22 @@
 #include "core/Sistema.h"
 #include "screens/CargadorNivel.h"
 
+namespace {
+
+// Por debajo de este ritmo el juego va más lento en vez de dar pasos más
+// largos: un cuadro vale a lo sumo 1 / FPS_MINIMO segundos.
+constexpr int FPS_MINIMO = 4;
+
+// El intervalo de un cuadro en pulsos, sin pasar del máximo. Una espera larga
+// (una pregunta en la consola, el programa suspendido) no es tiempo de juego.
+int64_t acotarIntervalo(int64_t pulsos, int64_t frecuencia) {
+    return std::min(pulsos, frecuencia / FPS_MINIMO);
+}
+
+}  // namespace
+
 void BuclePrincipal::iniciar() {
     transcurrido = 0.0;
-    ultimoCuadro = Sistema::leerContador();
     frecuencia = Grabadora::getInstance()->frecuencia(Sistema::frecuenciaContador());
     std::printf("Frecuencia de proceso: %d\n\n", static_cast<int>(static_cast<uint32_t>(frecuencia)));
     std::fflush(stdout);
@@ -28,6 +44,9 @@
     cargador.cargarNivel(*juego, "resources/pantalla1.txt");
     Grabadora::getInstance()->empezar();
     oido.empezar(*juego);
+    // Al final: abrir la ventana, leer el nivel y encender el sonido no cuentan
+    // para el primer cuadro.
+    ultimoCuadro = Sistema::leerContador();
 }
 
 bool BuclePrincipal::iterar() {
@@ -44,14 +63,18 @@
         toca = grabadora.cuadroGrabado(pulsos);
         transcurrido = static_cast<double>(pulsos) / static_cast<double>(frecuencia);
     } else {
+        // Se acotan los pulsos y no sólo el paso: así la grabación anota el
+        // intervalo que el juego usó, y al repetirla sale la misma partida.
+        pulsos = acotarIntervalo(pulsos, frecuencia);
         transcurrido = static_cast<double>(pulsos) / static_cast<double>(frecuencia);
         toca = transcurrido >= 1.0 / static_cast<double>(FPS_OBJETIVO);
     }
     if (toca) {
         // Lectura nueva: lo que tarda el cuadro cuenta para el intervalo siguiente.
         ultimoCuadro = Sistema::leerContador();
-        // transcurrido is the real time since the last frame, so dt is a quarter of it: 0.04 s
-        // gives fpsActual 25 and dt 0.01.
+        // transcurrido is the time this frame stands for, already bounded in live play, and dt is
+        // a quarter of it: 0.04 s gives fpsActual 25 and dt 0.01, and the longest live interval,
+        // 0.25 s, gives fpsActual 4 and dt 0.0625.
         const double fpsActual = 1.0 / transcurrido;
         juego->setFps(static_cast<int>(fpsActual));
         const float dt = static_cast<float>(0.25 / static_cast<double>(static_cast<float>(fpsActual)));
